Several tests for the virtual_server_request operator pass even when the operator handles the wrong content. The create test leaves most columns unchecked. The ordered get checks just the ids, the get by a client with a granted right checks just the answer's kind, and the set that waits for a row checks just name and state. Make these four tests verify the request content itself. Also verify that a client granted only the get right is refused set as well as create, and that both refusals leave the table unchanged. Exchanged or lost fields should fail a test.

The weakness is the same in four tests: each checks something next to the request content and takes the content for granted. The operator can answer with the right id, the right kind or the right name while other fields are wrong, and these tests still pass. Since they exist to catch exactly that sort of mistake, I treat this as a fault in their logic. The operator itself needs no change.

In the create test, the row checks around state cover configuration, the two optional owner texts and state. The dates, name, login, osType, platform, sampleName, comment and result columns are not compared there. A round trip through get can't replace those checks, because an exchange made by create is undone by a get that makes the same exchange. Suppose both sides swap platform and sampleName. The sample request has platform "x86_64" and sampleName "debian-12", so the platform column holds "debian-12", while get still returns the fields as they were sent. The present checks pass. With the new ones, the comparison of sent.properties.platform with row.platform.Get() fails, and so does the one for sampleName.

For result I check only that the column is not NULL. The column is an ASGuid and the request holds a KXBEID, so comparing the values would depend on how the converted form compares and prints, which I would have to check first. The value itself is compared as part of the content wherever expectSameContent is used, because that helper covers every field except the id.

The ordered get asserts two requests and then compares found[0] and found[1] with low and high by id alone. The two stored requests have different names, but nothing uses that difference. If the answer carried the lower id with the other request's fields, both id checks would pass. Which request has the lower id is known only at run time, so the expected content has to be chosen by the same a < b comparison. If a is the lower id, found[0] must equal first, whose name is "first". An answer that pairs a with the name "second" passes today and fails under the new check. I keep the id checks, because expectSameContent deliberately leaves the id out.

The granted client's get is judged only by Kind::Result. KXBAnswerStatus documents Result as also covering an answer with no elements at all, so an empty answer to that client passes today. I keep the outcome, assert that it holds exactly one request, and compare both id and content. The kind and the size have to be assertions that stop the test, because found[0] must not be read from an empty vector.

The comment after that get says the grant opens one command and not the whole operator, yet only create is tried. A set that wrongly accepted the get right would go unnoticed. I therefore send a set under the stored id with the name "changed" and expect 414, the same code that the refused create gets. A refusal code alone does not prove that nothing was written, so I then read the request back as the host and count the rows. The content must still match, and the count must be 1, which also covers the refused create. The comment has to name both commands now.

The concurrent set checks name and state. Those show that the set read the row after the other writer's commit, but not that the remaining fields survived. The change sent there leaves its other members empty, zero or unspecified, and the merge contract says such members keep the stored values. If the waiting set wrote the empty platform over "x86_64", both present checks would still pass. I build the expected request from the sample, give it the other writer's name and stateCanceled, and compare the whole content. The two single checks stay, because they point directly at the cause when the ordering breaks.

I considered one new test that exercises everything, but each gap depends on a setup that its own test already has, so sharpening the checks in place is shorter and keeps each failure close to its cause. I reuse expectSameContent instead of writing out the fields again, because it names the optional field that differs. Only the create test lists columns one by one, since it compares a database row with a request.

@@ -193,6 +193,17 @@
   EXPECT_EQ("Alice Example", row.ownerFullName.Get());
   EXPECT_EQ("alice@example.org", row.ownerContact.Get());
   EXPECT_EQ(Request::stateOpen, row.state.Get());
+  // If create and get exchanged the same two columns, the answer would still look right. Only the
+  // row itself shows such an exchange, so the other columns are compared here too.
+  EXPECT_EQ(sent.creationDate, row.creationDate.Get());
+  EXPECT_EQ(sent.modificationDate, row.modificationDate.Get());
+  EXPECT_EQ(sent.name, row.name.Get());
+  EXPECT_EQ(sent.owner.login, row.ownerLogin.Get());
+  EXPECT_EQ(sent.properties.osType.get(), row.osType.Get());
+  EXPECT_EQ(sent.properties.platform, row.platform.Get());
+  EXPECT_EQ(sent.properties.sampleName, row.sampleName.Get());
+  EXPECT_EQ(sent.properties.comment.get(), row.comment.Get());
+  EXPECT_TRUE(row.result.IsNotNull());
 }
 
 TEST_F(VirtualServerRequestOperator, MinimalRequestStoresNullsAndReadsBackUnspecified) {
@@ -408,6 +419,10 @@
     ASSERT_EQ(2u, found.size()) << out.text;
     EXPECT_EQ(low, found[0].id.get());
     EXPECT_EQ(high, found[1].id.get());
+    // Each id must come with its own request. The two differ in their names, so an answer that
+    // pairs an id with the other request's fields fails here.
+    expectSameContent(a < b ? first : second, found[0]);
+    expectSameContent(a < b ? second : first, found[1]);
   }
   {
     const KXB::KXBGUID unknown(0x42, 0x42);
@@ -458,10 +473,25 @@
     tran->Insert(right);
     tran.commit();
   }
-  EXPECT_EQ(Kind::Result, call("get", *idsBody({id}), stranger()).status.kind);
-  // The same client is still refused here, which shows that the grant opens one command and not
-  // the whole operator.
-  EXPECT_EQ(414, call("create", *requestBody(fullRequest()), stranger()).status.code);
+  const Request stored = fullRequest();  // what the create above sent
+  // An answer without any request is of the kind Result too, so the content is checked as well.
+  const Outcome got = call("get", *idsBody({id}), stranger());
+  ASSERT_EQ(Kind::Result, got.status.kind) << got.text;
+  const std::vector<Request> found = got.requests();
+  ASSERT_EQ(1u, found.size()) << got.text;
+  EXPECT_EQ(id, found[0].id.get());
+  expectSameContent(stored, found[0]);
+
+  // The same client is still refused create and set, which shows that the grant opens one command
+  // and not the whole operator.
+  EXPECT_EQ(414, call("create", *requestBody(stored), stranger()).status.code);
+  Request change = stored;
+  change.id = id;
+  change.name = "changed";
+  EXPECT_EQ(414, call("set", *requestBody(change), stranger()).status.code);
+  // Neither refused command wrote anything.
+  expectSameContent(stored, get(id));
+  EXPECT_EQ(1, storedRows());
 }
 
 TEST_F(VirtualServerRequestOperator, ConcurrentSetWaitsForTheRowAndKeepsTheOtherWritersChange) {
@@ -502,6 +532,12 @@
   // merged record back, the old name would have replaced the one committed meanwhile.
   EXPECT_EQ("renamed by the other writer", back.name);
   EXPECT_EQ(Request::stateCanceled, back.state);
+  // Apart from these two fields the request is still the one created: the empty and unspecified
+  // members of the change must not reach it after the wait either.
+  Request expected = fullRequest();
+  expected.name = "renamed by the other writer";
+  expected.state = Request::stateCanceled;
+  expectSameContent(expected, back);
 }
 
 }  // namespace
